When Oracle reports an error number outside the 16-bit range, the record we queue carries the message text of a different number beside the correct native code. When the interface supplies no text, the record's text is empty. In both cases the message should name the actual Oracle number and say that its text is not available, so users are not misled. Messages for other numbers stay as they are.

`ora_NewError` receives an `int32_t` number, but `oerhms` takes a 16-bit code, so the number has to be narrowed. The present line replaces anything above `INT16_MAX` with `INT16_MAX` and passes every other value through `static_cast<int16_t>`. For 40000 the interface is therefore asked about 32767, and its answer is stored beside a `nativeCode` of 40000. For -40000 the cast wraps to 25536, so the text again belongs to an unrelated error. The `rc` field of the data areas is 32 bits wide, so the type does not rule such values out, although they are probably rare.

The second gap is an empty buffer. `text` starts zeroed, and if `oerhms` writes nothing, or writes only a line end that is then stripped, `ERR_SetText` receives an empty string. `ERR_New` has already put the table row's text into the record, and the empty string replaces it. `DRV_GetErrors` documents that a record with an empty text is handed out as a null entry, so the client gets a native code at best and no sentence to go with it.

I want one rule for both cases: if there is no interface text for this exact number, the driver writes a short one that names the number. Reading the text moves into a helper that leaves the buffer empty when the number does not fit 16 bits, and `ora_NewError` then checks only for an empty buffer. Keeping the row's text from `ERR_New` would be simpler, but a general table message does not show the Oracle number, which is the one useful fact left. I also prefer testing the buffer to testing the return value of `oerhms`, because a call that reports a failure might still have written a usable text, and today that text is kept.

With the new lines, 40000 gives "ORA-40000: message text not available" and `nativeCode` stays 40000. For -40000 the text is the same, because Oracle's notation has no sign after the dash, while `nativeCode` keeps the negative value. The sign is dropped in `long long`, so `INT32_MIN` does not overflow when it is negated. The number is padded to five digits, so an empty answer for 942 reads "ORA-00942: message text not available". When the interface does answer for 942, the call, the forced terminator and the removal of one line end are the same as before. The new text still enters the record through `ERR_SetText`, so the usual cut applies to it.

A test should pin down the text and native code for 40000 and -40000, and check that 32767 and -32768 still go to the interface. An ordinary number such as 942 should keep its interface text without the line end. The empty answer needs an interface that returns nothing for some code; whether the test setup can produce one still has to be checked. The comment at the top describes a message purely as the interface's text, so it needs a sentence about this exception.

@@ -4,7 +4,10 @@
 // A message is the interface's text for the number ("ORA-00942: table or view does not
 // exist"), its line end removed, under the SQLSTATE of the number's row; the native code is
 // the Oracle number. The interface's text is outside text: it enters the record only through
-// ERR_SetText, cut to the record.
+// ERR_SetText, cut to the record. A number the interface has no text for (its codes are
+// 16-bit, and it may leave the text empty) gets a text of the driver's own that names the
+// number.
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/oracle/ora_internal.h"
@@ -94,17 +97,35 @@
   return ERR_StateOf(kOraStates, number, ERR_S1000);
 }
 
+namespace {
+// The interface's text for number, its line end removed; empty when the number does not fit
+// the 16-bit code of oerhms (another number's text would mislead) or the interface has none.
+void ReadInterfaceText(Lda_Def* lda, int32_t number, char* text, size_t size) {
+  text[0] = '\0';
+  if (number < INT16_MIN || number > INT16_MAX) return;
+  oerhms(lda, static_cast<int16_t>(number), text, static_cast<sword>(size));
+  text[size - 1] = '\0';
+  size_t n = std::strlen(text);
+  if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';  // the line end, and only that
+}
+
+// The driver's own text for a number without one: the number as Oracle writes it (at least
+// five digits, no sign).
+void FormatMissingText(int32_t number, char* text, size_t size) {
+  long long magnitude = number;  // wider, so that INT32_MIN can be negated
+  if (magnitude < 0) magnitude = -magnitude;
+  std::snprintf(text, size, "ORA-%05lld: message text not available", magnitude);
+}
+}  // namespace
+
 ErrorRecord* ora_NewError(Lda_Def* lda, int32_t number) {
   ErrorCode state = ora_ErrorState(number);
   ErrorRecord* record = ERR_New(state == ERR_SUCCESS ? ERR_S1000 : state);
   if (record == nullptr) return nullptr;
   record->nativeCode = number;
   char text[kOraMessageMax + 1] = {};
-  int16_t code = number > INT16_MAX ? INT16_MAX : static_cast<int16_t>(number);
-  oerhms(lda, code, text, static_cast<sword>(sizeof text));
-  text[kOraMessageMax] = '\0';
-  size_t n = std::strlen(text);
-  if (n > 0 && text[n - 1] == '\n') text[--n] = '\0';  // the line end, and only that
+  ReadInterfaceText(lda, number, text, sizeof text);
+  if (text[0] == '\0') FormatMissingText(number, text, sizeof text);
   ERR_SetText(record, text);
   return record;
 }
